The kept-session tests check later runs that print everything queued and runs that fail outright, but not a run that reads the company well and does not find what it is asked for. Cover an invoice or its customer deleted between runs, a queued consecutive absent after the session is cut off, and a company file put back after a run found none at its path. Such runs must name the missing consecutive with its reason and still print the rest. Failed runs must not report their consecutive as missing, because that would send the user looking for an invoice that exists.

The tests sort later runs into two groups. A run either goes through `expect_printed`, which wants no failure, exactly one invoice printed and an empty `unprinted` list, or it fails and its message is compared. `RunOutcome` has a third result: the run ends normally, but a consecutive of the queue printed nothing, for one of the reasons in `Unprinted`. That result matters for a kept connection, because a run that reads old data finds rows that are gone, and a run that has lost its database must not claim that rows are gone.

`expect_printed` cannot describe such a run, since it demands an empty `unprinted`. I could give it another parameter, but every existing call would then carry a weaker or more complicated meaning. I prefer a second helper beside it, `expect_unprinted`, which takes the consecutive, the reason and the number of invoices that should still be printed. It requires that the run did not fail and that exactly one entry is in `unprinted`. Its size check is an `ASSERT_EQ`, so that `front()` is never called on an empty list.

The helper does not check that no page exists when nothing is printed. `RunOutcome` promises a count of printed invoices and a list of unprinted ones, and I would rather rest on those than on how an export with no invoice behaves. Where old text could give away a stale read, the test itself checks that the text is not shown.

The file-based test currently stops once the company file is removed: the third run fails, has no pages, and the host's database is cleared. It never asks what happens when a file comes back to that path. This is a different case from a file replaced under an open connection, because here the last attempt to open the path failed. The thread connection's contract says that a database that cannot be opened is tried again at the next run, so a fourth run must succeed without the host changing anything.

For that fourth run I put back a copy that holds only consecutive "1", numbered FV-1D, and I queue "2" and "1" in that order. The new lines expect one invoice printed, "2" reported as `not_found`, and FV-1D on a page. The missing consecutive comes first on purpose, so the run has to go on past it. I also give the customer of this copy a name of its own, which shows that the customer is read from the file now at the path.

The cut-off test inserts an invoice after each termination and prints it, so every queue in its loop can be printed whole. A session opened anew that meets a consecutive the company does not hold is not exercised there. After the loop I cut the session once more and queue "9" and "1". Consecutive "9" is never inserted: the loop adds only "2" and "3". The expected outcome is one invoice printed, FV-1 shown, and "9" in `unprinted` as `not_found`, with no failure.

The opposite confusion needs a check as well. When the server is down, when the session is lost inside a run, and when the company file is gone, the present lines check the failure, and that no invoice is printed and no page comes out. They do not look at `unprinted`. If one of these runs also listed "1" as not found, the tests would still pass, although nobody had been able to look for "1". I add the same check to all three: `unprinted` is empty. It should hold today, because the comment on the lost session says that the run fails before its batch, and the messages of the other two name the database that could not be reached or opened.

Deleted rows need tests of their own, against the server, where other programs write while the session stays open. The rebuilding test already covers statements that stay prepared while their tables change shape, but it does not cover a row that an earlier run has read and that is gone in the next. For the customer I print "1", delete customer 800123, and run "1" again. The outcome must be zero invoices printed and "1" with `customer_missing`, and the old name must not be shown. If the look-up kept its earlier row, the invoice would print with that old name, and both the count and the reason would be wrong.

The same test then enters the customer again with the same key and another name. This pins down the return: a look-up that found no row in one run must not remember that in the next. The final run has to print FV-1 with the new name and without the old one.

For the invoice, I add a second one, print "1", delete the rows of "1" from `FCTI` and `FCT`, and queue both consecutives. The run must print FV-2, report "1" as `not_found`, and not show FV-1. Then "1" is entered again as FV-1B and has to print normally. The new number makes the check sharp, since `shows` looks for the exact text and so FV-1 and FV-1B cannot be mistaken for each other.

I make the row changes only through the fixture's `run`, which uses a writing connection of its own, just as the rebuilding test does. In the file-based test I change whole files and leave the rows of the open company alone, so that the test stays about the path and does not also depend on how locks behave between a reader and a writer of the same file.

I leave out a missing city or a missing item, because the outcome type has no reason for either, and I would only be guessing what the page shows. A dropped table is also left out, since the wording of its failure would have to be checked first. No production behaviour changes here. The new cases rely on what the outcome and the thread connection already promise, and the existing checks stay as they are.

@@ -55,6 +55,17 @@
     return printed;
 }
 
+// The run read its company to the end: one consecutive of its queue printed
+// nothing, for this reason and not as a failure, and so many others printed.
+void expect_unprinted(const Printed& run, const std::string& consecutive, Unprinted reason, int printed) {
+    EXPECT_FALSE(run.outcome.failed()) << run.failure();
+    EXPECT_EQ(run.outcome.invoices_printed, printed);
+    ASSERT_EQ(run.outcome.unprinted.size(), 1u);
+    const UnprintedInvoice& missed = run.outcome.unprinted.front();
+    EXPECT_EQ(missed.consecutive, consecutive);
+    EXPECT_EQ(missed.reason, reason);
+}
+
 void expect_printed(const Printed& run, const std::vector<std::string>& texts) {
     EXPECT_FALSE(run.outcome.failed()) << run.failure();
     EXPECT_EQ(run.outcome.invoices_printed, 1);
@@ -88,6 +99,20 @@
         << third.failure();
     EXPECT_EQ(third.outcome.invoices_printed, 0);
     EXPECT_TRUE(third.pages.empty());
+    // An invoice nobody could look for is not told as missing.
+    EXPECT_TRUE(third.outcome.unprinted.empty());
+
+    // A copy put back at the path is read by the next run, though the run
+    // before found no file there; what this copy lacks is told as missing.
+    test::CompanyDb returned;
+    returned.add_invoice("1", "FV-1D");
+    returned.sql("UPDATE PRO SET RAZONSOCIAL = 'Cliente Devuelto' WHERE IDTERCERO = '800123'");
+    fs::rename(returned.path(), company.path());
+    const Printed fourth = run_exporting(company.dir.path(), {"2", "1"});
+    expect_unprinted(fourth, "2", Unprinted::not_found, 1);
+    EXPECT_TRUE(fourth.shows("FV-1D"));
+    EXPECT_TRUE(fourth.shows("Cliente Devuelto"));
+    EXPECT_FALSE(fourth.shows("FV-2R"));
     host_setup().database.clear();
 }
 
@@ -144,6 +169,12 @@
         run(invoice(std::to_string(again + 2), "FV-" + std::to_string(again + 2)));
         expect_printed(run_queue({std::to_string(again + 2)}), {"FV-" + std::to_string(again + 2), "Cliente Uno S.A.S."});
     }
+    // A consecutive the company does not hold is told as missing through the
+    // session opened anew, and the invoice queued after it prints.
+    terminate_thread_session();
+    const Printed mixed = run_queue({"9", "1"});
+    expect_unprinted(mixed, "9", Unprinted::not_found, 1);
+    EXPECT_TRUE(mixed.shows("FV-1"));
 }
 
 TEST_F(KeptPgSession, AServerRestartedBetweenRunsIsFoundAgainByTheNextRun) {
@@ -165,6 +196,7 @@
     EXPECT_EQ(down.failure().find(test::PgCluster::kPassword), std::string::npos) << down.failure();
     EXPECT_EQ(down.outcome.invoices_printed, 0);
     EXPECT_TRUE(down.pages.empty());
+    EXPECT_TRUE(down.outcome.unprinted.empty());
 
     ASSERT_TRUE(cluster_->start_again()) << test::PgCluster::start_error();
     expect_printed(run_queue({"1"}), {"FV-1", "Cliente Uno S.A.S."});
@@ -188,8 +220,40 @@
     EXPECT_NE(lost.failure().find("terminating connection"), std::string::npos) << lost.failure();
     EXPECT_EQ(lost.outcome.invoices_printed, 0);
     EXPECT_TRUE(lost.pages.empty());
-
-    expect_printed(run_queue({"1"}), {"FV-1", "Cliente Uno S.A.S."});
+    EXPECT_TRUE(lost.outcome.unprinted.empty());
+
+    expect_printed(run_queue({"1"}), {"FV-1", "Cliente Uno S.A.S."});
+}
+
+// Another program deletes an invoice's customer, then enters it again under
+// another name: the look-up kept prepared gives neither the row it read
+// before nor, later, its absence.
+TEST_F(KeptPgSession, ACustomerDeletedBetweenRunsIsMissedAndReadAgainOnceEntered) {
+    expect_printed(run_queue({"1"}), {"FV-1", "Cliente Uno S.A.S."});
+    run("DELETE FROM PRO WHERE IDTERCERO = '800123';");
+    const Printed without = run_queue({"1"});
+    expect_unprinted(without, "1", Unprinted::customer_missing, 0);
+    EXPECT_FALSE(without.shows("Cliente Uno S.A.S."));
+
+    run("INSERT INTO PRO VALUES ('800123', 'Cliente Cambiado', '7', 'Cra 7', '11001', '604');");
+    const Printed entered = run_queue({"1"});
+    expect_printed(entered, {"FV-1", "Cliente Cambiado"});
+    EXPECT_FALSE(entered.shows("Cliente Uno S.A.S."));
+}
+
+// An invoice already printed by an earlier run is deleted: the next run tells
+// it as missing and prints the other one of its queue.
+TEST_F(KeptPgSession, AnInvoiceDeletedBetweenRunsIsMissedAndTheOtherPrints) {
+    run(invoice("2", "FV-2"));
+    expect_printed(run_queue({"1"}), {"FV-1"});
+    run("DELETE FROM FCTI WHERE CNSFCT = '1'; DELETE FROM FCT WHERE CNSFCT = '1';");
+    const Printed rest = run_queue({"1", "2"});
+    expect_unprinted(rest, "1", Unprinted::not_found, 1);
+    EXPECT_TRUE(rest.shows("FV-2"));
+    EXPECT_FALSE(rest.shows("FV-1"));
+
+    run(invoice("1", "FV-1B"));
+    expect_printed(run_queue({"1"}), {"FV-1B"});
 }
 
 // Another program rebuilds the tables, their columns in another order; the
